A portal on the track keeps working out its distance to the hero and the boss in each frame of the run, even for one who has already passed it and when both have. Those results are thrown away. Once a passing has counted, the portal should spend no more per-frame work on it until its next use. When and in what order the fight hand-offs happen must stay the same.

While the hero runs, update in an entry or exit portal reads BossTrack::Heading, its own position and the positions of the hero and the boss, and takes a dot product for each of the two. Only afterwards does it look at playerEntered and rezudazaEntered, which decide whether the result matters. Each flag is set the first time its runner passes and stays set until onEnable clears it. From then on the measurement for that runner cannot lead to a handler call, yet it is repeated in each frame for as long as the portal remains enabled.

The flags already hold the answer, so I consult them before measuring. If both are set, update returns before it even looks up the GameManager. If one is set, that runner's pointer is left null, and the existing null tests in heroPassed and bossPassed then skip its distance. When neither pointer is left, for example because the hero has passed and there is no boss, update returns before it reads the heading. The portalType test also moves ahead of the GameManager lookup, since it reads only a member. All these early exits simply return, so their order has no effect on the result.

Take an entry portal at z 50 with the heading along z, a hero at 52 and a boss at 60, both already flagged. Today the frame computes 2 and 10, finds both greater than 0, and then discards them because of the flags. With the new order it returns after the type and flag tests. Now take the same portal with nobody flagged, the hero at 45 and the boss at 60. The distances are -5 and 10, so the boss's handler runs under both versions. In the next frame the present code measures both runners again, while the new code measures only the hero.

I considered disabling the component once both flags are set, but that would change the state of a pooled object, and something would have to enable it again. Storing the portal's position is no option either, because the track is moved toward the hero and the portal moves with it. I also keep both measurements ahead of the first handler. The hero's handler at an entry portal puts the boss into battle mode, so measuring the boss afterwards might give a different result in a frame where both pass.

With the pointers filtered, the flag tests in the two if conditions become redundant, and I drop them. A hero or boss that does not exist yet is still looked up in each running frame, because its flag is still clear, so a late arrival counts as before. BossTrack::Heading is probably a plain read, but I should check that nothing relies on the portal calling it. A test should pin down that each handler runs once per enable, that the hero's runs first when both pass in the same frame, and that a portal enabled again reacts to both runners.

@@ -1,9 +1,10 @@
 /*
  * Runs the two ends of a boss fight from portals on the track. update measures how far the hero
  * and the boss are past the portal along the road and calls one of four handlers, chosen by who
- * passed and by the portal type. Two flags make each passing count once per enable, and onEnable
- * clears them for the next use. The hero's passing switches the fight state, camera and music,
- * while the boss's passing clears the side obstacles. The hero's flag also decides whether
+ * passed and by the portal type. Two flags make each passing count once per enable. A flagged
+ * runner is not measured again, and once both flags are set update returns at once, until
+ * onEnable clears them for the next use. The hero's passing switches the fight state, camera and
+ * music, while the boss's passing clears the side obstacles. The hero's flag also decides whether
  * deactivate has any effect.
  */
 #include "world/InfiniteObjects/PortalObject.h"
@@ -55,12 +56,17 @@
 }
 
 void PortalObject::update() {
-    GameManager* game = GameManager::instance.get();
-    if (!game || !game->shouldPlayerRun) return;
     // Regular and FTUE portals start and end nothing.
     if (portalType != StartNodeType::PortalEntry && portalType != StartNodeType::PortalExit) return;
-    const PlayerController* hero = PlayerController::instance.get();
-    const AIBrain* boss = game->enemy.get();
+    // The portal can stay on the track long after both have passed. The members are tested first,
+    // so such a frame costs no lookup and no measuring.
+    if (playerEntered && rezudazaEntered) return;
+    const GameManager* game = GameManager::instance.get();
+    if (!game || !game->shouldPlayerRun) return;
+    // Whoever has passed already is left null here and so is not measured below.
+    const PlayerController* hero = playerEntered ? nullptr : PlayerController::instance.get();
+    const AIBrain* boss = rezudazaEntered ? nullptr : game->enemy.get();
+    if (!hero && !boss) return;
     // "Passed" is along the road the hero runs, which after a junction is no longer the world's z.
     const engine::Vector3 forward = BossTrack::Heading();
     const engine::Vector3 at = transform().position();
@@ -70,9 +76,10 @@
         // is not yet past.
         return engine::Vector3::dot(t.position() - at, forward);
     };
+    // Both are measured before any handler runs, because the hero's handler also acts on the boss.
     const bool heroPassed = hero && ahead(hero->transform()) > 0;
     const bool bossPassed = boss && ahead(boss->transform()) > 0;
-    if (heroPassed && !playerEntered) {
+    if (heroPassed) {
         // Set before the handler runs, so later frames cannot call it again. If both pass in the
         // same frame, the hero's handler runs first.
         playerEntered = true;
@@ -81,7 +88,7 @@
         else
             heroLeavesFight();
     }
-    if (bossPassed && !rezudazaEntered) {
+    if (bossPassed) {
         rezudazaEntered = true;
         if (portalType == StartNodeType::PortalEntry)
             bossEntersFight();
